When the extension refuses to load, its error should say what went wrong and where. Today an error raised while a unit is built, declared from its stub or given its refusing `__new__` passes on without the load code adding which unit or step it came from. A mismatch between the load order and the compiled units is reported one unit at a time, and a unit compiled in twice is silently reduced to one. Each load failure should name the unit and step, keep the underlying error, and list all faults of the unit registry together.

The extension loads in stages. `units_in_load_order` matches the registry against `kLoadOrder`, `build_unit` runs each unit's `spec.init`, and a second loop calls `declare_from_stub` and `refuse_bare_new` for each unit. Any of these stages can fail, and a failure means that the whole extension does not import. The person reading the error is usually someone who has just changed a binding, a stub or the build, so the error should lead directly to the unit at fault.

In `build_unit` and in the final loop, an exception simply passes through. If the body for `codec` raises `AttributeError` on some missing name, pybind11's module entry point turns it into an `ImportError` about failed initialization, with the `AttributeError` as its cause. The C++ frames do not appear in the Python traceback, so nothing in that chain says that `codec` was being built. With 18 units in the list, finding the unit is guesswork unless the error text happens to give it away.

The registry check has a different weakness, because it throws at the first mismatch. Suppose a build leaves out both `zenoh_probe` and `host`. The present code says only that the unit `zenoh_probe` is in the load order but not in the extension, and `host` comes up only after a rebuild. A renamed unit is worse, since it is one unlisted unit and one missing unit at once, and only the missing half is reported. Seeing both halves together makes the rename obvious.

The check also misses one fault completely. `std::find_if` stops at the first registered unit with a given name, and the second loop only asks whether each registered name is listed. If two binding files both register `host`, both checks pass, one of the two bodies is never run, and which one depends on the order of static initialisation. The comment above the function says that a fault of the build makes the extension refuse to load, and this is such a fault, so it belongs in the same check.

For the registry I collect the faults in one string, separated by semicolons, and throw once at the end. The existing sentences stay as they are, so a single missing or unlisted unit gives exactly the text it gives today. In the example above, the message becomes the sentence about `zenoh_probe`, then a semicolon, then the same sentence about `host`. With `host` registered twice, the load now fails and says that the unit `host` is in the extension 2 times. I count from the first match onwards, which is enough because no earlier entry can match.

For the later stages I want one small helper, `load_step`, that takes the text of what could not be done and runs the step. Catching inside `as_public` would be the obvious alternative, since it already has a `catch (...)`. However, that handler exists to remove `__module__` again, and it covers only the building stage. One helper around each call keeps the wording beside the step it describes and treats building, declaring and guarding alike.

The helper has to treat two kinds of exception differently. A `pyb::error_already_set` carries a Python exception with its traceback, so I use `pyb::raise_from` to make it the cause of a new `ImportError`, and nothing of it is lost. Any other `std::exception` carries only its text. If I turned that into a Python error as well, pybind11's entry point would put its generic message on top and push the useful text down into the chain. Throwing a `pyb::import_error` with the step, a colon and the original `what()` keeps everything in the top message. The order of the handlers matters, because `error_already_set` derives from `std::exception` and must be caught first.

With that in place, the failing `codec` body gives the same outermost `ImportError` and the same `AttributeError` at the bottom, with an `ImportError` saying "cannot build the unit codec" between them. A `std::runtime_error` with the text "bad table" now reads "cannot build the unit codec: bad table", where today it is just "bad table". `declare_from_stub` raises `ImportError` when a stub and a binding disagree. Its own text may already mention the unit in some cases, which I still have to check, but a repeated name does no harm.

The final calls for the test hooks and for the extension itself go through the helper too, with messages of their own, since they belong to no unit. An exception not derived from `std::exception` still passes through untouched. A load that succeeds runs the same steps in the same order, so the modules it produces do not change. What someone who handles a failed import would notice is the extra link in the cause chain and the longer text, while the type remains `ImportError`.

Tests of the failure paths need a deliberately broken build, because the registry is filled by static initialisers. A small extension with one unlisted unit and one missing unit should pin down that both names appear in one message. A second one, whose unit body raises a Python error, should pin down that the cause chain contains the unit's name and still ends in the original exception with its traceback. The ordinary suite, which imports the extension, already covers the successful path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,21 +34,32 @@
     "control_queue", "runtime", "control", "zenoh_probe", "zenoh_control", "host", "control_step", "testing",
 };
 
-// The registered units in kLoadOrder's order. A unit compiled in but not listed, or listed but not
-// compiled in, is a fault of the build: the extension refuses to load.
+// The registered units in kLoadOrder's order. A unit compiled in but not listed, listed but not
+// compiled in, or compiled in more than once is a fault of the build: the extension refuses to load,
+// and its one message lists every such fault.
 std::vector<UnitSpec> units_in_load_order() {
   std::vector<UnitSpec> ordered;
+  std::string faults;
+  auto add_fault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (std::string_view name : kLoadOrder) {
-    auto found = std::find_if(registry().begin(), registry().end(),
-                              [&](const UnitSpec& spec) { return spec.name == name; });
-    if (found == registry().end())
-      throw pyb::import_error("the unit " + std::string(name) + " is in the load order but not in the extension");
+    auto named = [&](const UnitSpec& spec) { return spec.name == name; };
+    auto found = std::find_if(registry().begin(), registry().end(), named);
+    if (found == registry().end()) {
+      add_fault("the unit " + std::string(name) + " is in the load order but not in the extension");
+      continue;
+    }
+    auto copies = std::count_if(found, registry().end(), named);
+    if (copies > 1)
+      add_fault("the unit " + std::string(name) + " is in the extension " + std::to_string(copies) + " times");
     ordered.push_back(*found);
   }
   for (const UnitSpec& spec : registry())
     if (std::find(kLoadOrder.begin(), kLoadOrder.end(), std::string_view(spec.name)) == kLoadOrder.end())
-      throw pyb::import_error(std::string("the unit ") + spec.name +
-                              " is in the extension but not in the load order");
+      add_fault(std::string("the unit ") + spec.name + " is in the extension but not in the load order");
+  if (!faults.empty()) throw pyb::import_error(faults);
   return ordered;
 }
 
@@ -64,6 +76,21 @@
     throw;
   }
   pyb::delattr(m, "__module__");
+}
+
+// Runs one step of the load. An error in it goes on as an ImportError that starts with `failure`, the
+// text of what could not be done: a Python error becomes its cause, with its traceback; the text of a
+// C++ error follows in the same message, which pybind11 then shows as it is.
+template <class Step>
+void load_step(const std::string& failure, Step&& step) {
+  try {
+    step();
+  } catch (pyb::error_already_set& error) {
+    pyb::raise_from(error, PyExc_ImportError, failure.c_str());
+    throw pyb::error_already_set();
+  } catch (const std::exception& error) {
+    throw pyb::import_error(failure + ": " + error.what());
+  }
 }
 
 // pybind11 gives its classes the __new__ of its common base, which makes an instance whose C++ value
@@ -124,7 +151,8 @@
   pyb::module_ m = ext.def_submodule(spec.name);
   std::string name = std::string(kRoot) + "." + spec.name;
   pyb::module_::import("sys").attr("modules")[m.attr("__name__")] = m;
-  as_public(m, name, [&] { spec.init(m); });
+  load_step(std::string("cannot build the unit ") + spec.name,
+            [&] { as_public(m, name, [&] { spec.init(m); }); });
   return m;
 }
 
@@ -207,11 +235,14 @@
   // Declared once every unit is built: a unit's class may define again what an earlier unit's base
   // defines, which pybind11 does only over its own functions.
   for (std::size_t i = 0; i < units.size(); ++i) {
-    declare_from_stub(built[i], units[i].name);
-    refuse_bare_new(built[i]);
+    load_step(std::string("cannot declare the unit ") + units[i].name + " from its stub",
+              [&] { declare_from_stub(built[i], units[i].name); });
+    load_step(std::string("cannot give the classes of the unit ") + units[i].name + " their refusing __new__",
+              [&] { refuse_bare_new(built[i]); });
   }
 #ifdef VORN_TEST_HOOKS
-  declare_from_stub(test_hooks(), "_test_hooks");
+  load_step("cannot declare the test hooks from their stub",
+            [] { declare_from_stub(test_hooks(), "_test_hooks"); });
 #endif
-  declare_from_stub(ext, "");
-}
+  load_step("cannot declare the extension itself from its stub", [&] { declare_from_stub(ext, ""); });
+}
